The plovex render texture test can miss a leak. It looks at a single pixel of the half that the main camera leaves alone, and that is always the right half. If the offscreen camera's red clear hit just a 64x32 corner of the screen on the left, the main camera's blue would cover it and the test would still pass. Please check the whole untouched half for red, and cover the main camera on either side.

The level has an offscreen camera that clears a 64x32 render texture to red, and a main camera that clears half of the screen to blue. Today the main camera's viewport is fixed at x 0 with width 0.5, so the right half is the one it leaves alone. The test then reads two pixels on the middle row: one at a quarter of the width, which must be blue, and one at three quarters, whose red value must be below 100. That second pixel is all that stands for "nothing leaked".

This catches a red clear that covers the whole screen, but not one limited to the size of the target. Take a 1024x768 screenshot as an example and suppose the red lands on the screen in a 64x32 block at a left corner. The pixel read on the right is at column 768, row 384, far from that block. The block itself spans columns 0 to 63, inside the main camera's half. The offscreen camera has depth -1, so it probably renders first, and the blue clear then paints over the block. Both checks pass although the camera wrote to the screen.

Two things are therefore needed. The untouched half has to be examined pixel by pixel, and there has to be a run in which the left half is the untouched one. Scanning alone does not help while the main camera covers the left corners, and moving the camera alone does not help while one pixel in the middle of the half is read. With the camera at x 0.5 and the scan in place, the same example block gives 2048 pixels with red of 100 or more, and the test fails.

I keep one description and make only the viewport's x depend on the side, because a second copy of the whole JSON could drift away from the first. The build, the run and the checks move into a shared function that both tests call. The existing test keeps its name, its bundle name and the left-hand camera. The new test uses a bundle name of its own, so the two do not build into the same folder. I considered giving the offscreen camera a larger target instead, but a target smaller than the screen is precisely the case that hides a leak.

The limits stay as they are: blue within 9 of 255 and red below 10 in the cleared half, and red below 100 in the other half. What an uncleared half contains is not defined by this level, so I do not demand black there. It is probably uniform from frame to frame, so the limit that holds for one pixel should hold for the rest of the half as well. The scan leaves out a column or two where the halves meet, since an odd width makes that boundary a matter of rounding.

Counting the red pixels, rather than asserting inside the loop, gives a single failure with a useful number: a count of 2048 points straight at the target's size, while a much larger count suggests a full clear. The blue sample stays a single pixel, because it only shows that the main camera rendered on the expected side.

@@ -8,9 +8,12 @@
 
 namespace
 {
-// Level 0: "Offscreen" (depth -1) clears a 64x32 render texture to red; "Main" clears the left half of
-// the screen to blue and leaves the right half alone.
-const char* const kProject = R"({ "files": [ { "file": "mainData", "objects": [
+// Level 0: "Offscreen" (depth -1) clears a 64x32 render texture to red; "Main" clears one half of the
+// screen to blue, the right or the left one, and leaves the other half alone.
+std::string ProjectText(bool mainOnTheRight)
+{
+    const std::string mainX = mainOnTheRight ? "0.5" : "0";
+    return R"({ "files": [ { "file": "mainData", "objects": [
     { "class": "RenderTexture", "key": "target",
       "fields": { "m_Name": "Target", "m_Width": 64, "m_Height": 32, "m_DepthFormat": 1 } },
     { "class": "GameObject", "key": "offscreen",
@@ -27,13 +30,14 @@
     { "class": "Transform", "key": "mainTransform", "fields": { "m_GameObject": { "ref": "main" } } },
     { "class": "Camera", "key": "mainCamera",
       "fields": { "m_GameObject": { "ref": "main" }, "m_Enabled": 1, "m_ClearFlags": 2,
-                  "m_NormalizedViewPortRect": { "x": 0, "y": 0, "width": 0.5, "height": 1 },
+                  "m_NormalizedViewPortRect": { "x": )" + mainX + R"(, "y": 0, "width": 0.5, "height": 1 },
                   "m_BackGroundColor": { "r": 0, "g": 0, "b": 1, "a": 1 } } } ] } ] })";
-} // namespace
+}
 
-TEST(PlovexRenderTexture, CameraWithATargetTextureRendersOffTheScreen)
+// Runs the level and looks for the offscreen camera's red in the half the main camera leaves alone.
+void ExpectRedStaysOffTheScreen(const std::string& bundleName, bool mainOnTheRight)
 {
-    const std::string bundle = BuildTestBundle("render-texture", kProject);
+    const std::string bundle = BuildTestBundle(bundleName, ProjectText(mainOnTheRight));
     ASSERT_FALSE(bundle.empty());
     const std::string screenshot = bundle + "/frame.png";
     const ProcessResult run = RunPlovex(
@@ -45,10 +49,31 @@
     Picture image;
     ASSERT_TRUE(ReadPicture(screenshot, image));
     const int row = image.height / 2;
-    const unsigned char* left = &image.rgba[(row * image.width + image.width / 4) * 4];
-    const unsigned char* right = &image.rgba[(row * image.width + image.width * 3 / 4) * 4];
-    EXPECT_NEAR(left[2], 255, 9);
-    EXPECT_LT(left[0], 10);
-    // Had the red clear reached the screen, the half the main camera leaves alone would show it.
-    EXPECT_LT(right[0], 100) << "the offscreen camera's red reached the screen";
+    const int half = image.width / 2;
+    const int mainColumn = (mainOnTheRight ? half : 0) + image.width / 4;
+    const unsigned char* cleared = &image.rgba[(row * image.width + mainColumn) * 4];
+    EXPECT_NEAR(cleared[2], 255, 9);
+    EXPECT_LT(cleared[0], 10);
+    // Had the red clear reached the screen, the half the main camera leaves alone would show it, if only
+    // in a corner of the target's size. The columns where the halves meet are left out (rounding).
+    const int firstColumn = mainOnTheRight ? 0 : half + 1;
+    const int endColumn = mainOnTheRight ? half - 1 : image.width;
+    int redPixels = 0;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = firstColumn; x < endColumn; ++x)
+            if (image.rgba[(y * image.width + x) * 4] >= 100)
+                ++redPixels;
+    EXPECT_EQ(redPixels, 0) << "the offscreen camera's red reached the screen";
 }
+} // namespace
+
+TEST(PlovexRenderTexture, CameraWithATargetTextureRendersOffTheScreen)
+{
+    ExpectRedStaysOffTheScreen("render-texture", false);
+}
+
+// A leak of the target's size into a left corner is under the main camera's blue in the test above.
+TEST(PlovexRenderTexture, CameraWithATargetTextureLeavesTheLeftHalfAlone)
+{
+    ExpectRedStaysOffTheScreen("render-texture-left-half", true);
+}
